The pacer tests check when writes and waits happen, but the shared fake run records nothing else. A step handed out in the wrong order, a changed text or byte, or a missing drain would not show up in its record. That run also treats the port as accepting each write instantly, so a port that is slow to accept bytes is never exercised.

Please cover both cases: the plan has to reach the runner intact, with each write drained, and pauses must keep their full length after a slow write. The timings given to a fake run should also be readable where it is called. All existing checks must stay.

The fake runner `walk` drives a `SendPacer` until it gives `Kind::Done`, and it keeps two lists in `PacedRun`: when each write was handed out, and until when each wait was asked. These lists are enough for the pacing checks. Everything else in a `SendAction` is dropped, so `walk` looks at the kind of an action to move its clock and then forgets it.

That leaves a gap in what a test can say. If the pacer gave a progress text after the wrong pause, the times in `writes` and `waits` could stay exactly the same. The same holds for a write with the wrong bytes. With a drain time of zero, even a missing `Kind::Drain` would leave no trace in the record, because the only thing `walk` does for a drain is add its duration to `now`.

This matters because a real runner makes no decisions of its own. It opens, writes, drains, waits and shows texts as the pacer tells it, so the sequence of actions is the pacer's main product. The times are only one property of that sequence. A test of the pacer should therefore compare the sequence with the plan it comes from.

The second gap is the time a write takes. For `Kind::Write`, `walk` stores the time and leaves `now` where it is, so the drain is always requested at the very moment the write was handed out. A serial port with a full buffer behaves differently: the write itself blocks for a while, and the drain starts only after that. No argument of `walk` can express this.

The simplest extension would be a fourth `microseconds` parameter, but I don't want that. `walk(late, 0us, 0us, 20ms)` already makes the reader count positions to learn that 20 ms is the lateness, and since all the durations have the same type, the compiler accepts them in any order. A small aggregate with named members and zero defaults solves both problems. The code around the pacer already uses `std::span`, so it is C++20, and designated initializers fit.

So `Conditions` holds `write`, `drain`, `early` and `late`, and `walk` takes it with an empty default. A punctual run becomes `walk(onTime)`, the slow drain becomes `{.drain = 50ms}`, and the two timer cases name `early` and `late`. The values passed to the existing runs are the same as before, and the new `write` member defaults to zero, so their expected times should not move.

For the record, `walk` appends each action to a new list, `given`, before it touches the clock. The loop ends at `Kind::Done`, so that action is not in the list. Storing whole `SendAction` values is cheap, but their texts and bytes are views into the pacer's plan. The list is therefore only usable while the pacer is alive, and I say so in the comment above `walk`. The new test keeps its pacer in scope until the end.

The order test walks the steps of `pacer.plan()` and reads the recorded actions alongside them. I considered writing out the expected sequence by hand, but that would repeat the plan in a second place and break whenever the plan changes for good reasons. Comparing with the plan itself tests the right thing: the pacer must pass on what it was given, whatever that is.

Step kinds and action kinds are separate enums, so the comparison needs a mapping. Most names match, while `Pause` becomes `WaitUntil`. I write this as a `switch` without a `default`, so that a compiler with the usual warning on can point out a step kind that is added later. The fallback after the `switch` returns `Kind::Done`, which can never match a recorded action.

`Drain` has no step of its own, because the pacer inserts it. After each `Write` step, the test therefore expects one more action of kind `Drain` directly behind it. At the end, the position must equal the size of the list, so an extra action anywhere also fails. The `ASSERT_LT` checks before each access stop the test cleanly if the list is too short, instead of reading past its end.

Texts and bytes are compared for each step, including the kinds that carry neither, where both sides should be empty. This also catches a pacer that leaves the bytes of one write in a later action. `SendAction` holds a `std::span`, which has no equality operator, so the test copies the bytes into a vector and compares that with the vector in the step.

For the slow port, I choose 40 ms in the write and 10 ms in the drain. The lead-in goes out at 300000 us. Under the present `walk`, a 10 ms drain would end at 310000 us, because the write takes no time at all. With the write time counted, the port accepts the lead-in at 340000 us and the drain ends at 350000 us. Its 4167 us on the line and the 10 ms pause bring block 1 to 364167 us.

These are the times that the existing 50 ms drain gives, and the pacer's rule demands this, since a pause starts once the drained bytes have had their line time. The values also tell the wrong variants apart. A pause counted from the moment the lead-in was handed out would send block 1 at 314167 us, and one counted from its acceptance would send it at 354167 us. Further on, the drain of block 1 ends at 414167 us, and adding 172917 us and the 600 ms pause gives 1187084 us.

Neither new case touches the limit on a late write. The 40 ms is far below the two-second margin that a write gets beyond its line time, so the run should stay an ordinary successful one. I leave the existing expectations as they stand, including the repeated waits for early timers and the moved writes for late ones. The new tests add the sequence and the blocking write beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "config/device_settings.h"
@@ -22,29 +23,40 @@
     return SuspendTime{} + (now - LineTime{});
 }
 
-// The times of one run on a fake clock, in microseconds from the start.
+// What one run on a fake clock gave, its times in microseconds from the start.
 struct PacedRun {
     std::vector<long long> writes;  // when each write was handed out
     std::vector<long long> waits;   // until when each wait was asked, every time it was asked
+    std::vector<SendAction> given;  // every action handed out, in order, up to the Done
 };
 
-// Drives the pacer as a runner does: the port takes a write at once and a drain takes `drain`;
-// each timer fires `early` before its time, then on it, or `late` after it.
-PacedRun walk(SendPacer& pacer, microseconds drain, microseconds early = 0us,
-              microseconds late = 0us) {
+// What the port and the timers of a run do; by default nothing takes time and timers are exact.
+struct Conditions {
+    microseconds write{0};  // how long the port takes to accept each write
+    microseconds drain{0};  // how long each drain takes after that
+    microseconds early{0};  // each timer fires this long before its time, then once more
+    microseconds late{0};   // each timer that does not fire early fires this long after its time
+};
+
+// Drives the pacer as a runner does, under `conditions`. The texts and bytes of the actions in
+// the result are views into the pacer's plan: they live as long as the pacer.
+PacedRun walk(SendPacer& pacer, const Conditions& conditions = {}) {
     PacedRun run;
     LineTime now{};
     bool firedEarly = false;
     for (SendAction action = pacer.next(now, inStep(now)); action.kind != Kind::Done;
          action = pacer.next(now, inStep(now))) {
-        if (action.kind == Kind::Write)
+        run.given.push_back(action);
+        if (action.kind == Kind::Write) {
             run.writes.push_back((now - LineTime{}) / 1us);
+            now += conditions.write;
+        }
         if (action.kind == Kind::Drain)
-            now += drain;
+            now += conditions.drain;
         if (action.kind == Kind::WaitUntil) {
             run.waits.push_back((action.until - LineTime{}) / 1us);
-            firedEarly = early > 0us && !firedEarly;
-            now = firedEarly ? action.until - early : action.until + late;
+            firedEarly = conditions.early > 0us && !firedEarly;
+            now = firedEarly ? action.until - conditions.early : action.until + conditions.late;
         }
     }
     return run;
@@ -61,7 +73,7 @@
     EXPECT_FALSE(pacer.wroteAny());
     // Drains of 50 ms: block 1 goes at 364167 us, its drain ends at 414167 us, and the pause of
     // 600 ms starts 172917 us later; a pause counted from the write would end 50 ms too soon.
-    const PacedRun run = walk(pacer, 50ms);
+    const PacedRun run = walk(pacer, {.drain = 50ms});
     EXPECT_TRUE(pacer.wroteAny());
     EXPECT_EQ(run.writes, (std::vector<long long>{300000, 364167, 1187084, 1251251}));
     EXPECT_EQ(run.waits,
@@ -69,13 +81,24 @@
     EXPECT_EQ(pacer.next(LineTime{} + 1h, SuspendTime{} + 1h).kind, Kind::Done);
 }
 
+// A port that is slow to accept a write delays the drain after it, and the pause still gets its
+// whole length: the lead-in goes at 300000 us, the port has it at 340000 us, its drain ends at
+// 350000 us, and its 4167 us on the line and the pause of 10 ms follow.
+TEST(SendPacer, CountsThePauseFromTheDrainWhenThePortIsSlowToAcceptAWrite) {
+    SendPacer pacer(plan());
+    const PacedRun run = walk(pacer, {.write = 40ms, .drain = 10ms});
+    EXPECT_EQ(run.writes, (std::vector<long long>{300000, 364167, 1187084, 1251251}));
+    EXPECT_EQ(run.waits,
+              (std::vector<long long>{300000, 364167, 1187084, 1251251, 1774168, 2074168}));
+}
+
 // A timer that fires early is given the same wait again, so nothing moves; one that fires late
 // moves what follows, and the next pause still counts from its own write.
 TEST(SendPacer, WaitsAgainAfterATimerFiresEarlyAndCountsFromTheLateOnes) {
     SendPacer onTime(plan());
-    const PacedRun expected = walk(onTime, 0us);
+    const PacedRun expected = walk(onTime);
     SendPacer early(plan());
-    const PacedRun run = walk(early, 0us, 1ms);
+    const PacedRun run = walk(early, {.early = 1ms});
     EXPECT_EQ(run.writes, expected.writes);
     ASSERT_EQ(run.waits.size(), 2 * expected.waits.size());
     for (std::size_t i = 0; i < expected.waits.size(); ++i) {
@@ -83,7 +106,7 @@
         EXPECT_EQ(run.waits[2 * i + 1], expected.waits[i]);
     }
     SendPacer late(plan());
-    EXPECT_EQ(walk(late, 0us, 0us, 20ms).writes,
+    EXPECT_EQ(walk(late, {.late = 20ms}).writes,
               (std::vector<long long>{320000, 354167, 1147084, 1181251}));
 }
 
@@ -101,7 +124,7 @@
         microseconds onSuspendClock;  // what the suspend clock saw pass meanwhile
     };
     SendPacer onTime(plan());
-    const PacedRun expected = walk(onTime, 0us);
+    const PacedRun expected = walk(onTime);
     const LineTime windowEnd = LineTime{} + microseconds(expected.writes.front()) + kTransferWindow;
     const LineTime lastByte = LineTime{} + microseconds(expected.writes.back()) + 172917us;
     const auto slack = std::chrono::duration_cast<microseconds>(windowEnd - lastByte);
@@ -139,5 +162,47 @@
     }
 }
 
+// The kind of action a runner is given for a step of the plan.
+Kind actionFor(TransferStep::Kind step) {
+    switch (step) {
+        case TransferStep::Kind::Open:
+            return Kind::Open;
+        case TransferStep::Kind::ShowProgress:
+            return Kind::ShowProgress;
+        case TransferStep::Kind::Progress:
+            return Kind::Progress;
+        case TransferStep::Kind::Write:
+            return Kind::Write;
+        case TransferStep::Kind::Pause:
+            return Kind::WaitUntil;
+        case TransferStep::Kind::Close:
+            return Kind::Close;
+        case TransferStep::Kind::Finish:
+            return Kind::Finish;
+    }
+    return Kind::Done;
+}
+
+// A runner only does what it is given, so the plan has to come through whole: each step once and
+// in order, its text and bytes as they stand in the plan, and a drain right after each write.
+TEST(SendPacer, HandsOutThePlanStepByStepWithADrainAfterEachWrite) {
+    SendPacer pacer(plan());
+    const PacedRun run = walk(pacer);
+    std::size_t at = 0;
+    for (const TransferStep& step : pacer.plan().steps) {
+        SCOPED_TRACE(testing::Message() << "action " << at);
+        ASSERT_LT(at, run.given.size());
+        const SendAction& action = run.given[at++];
+        EXPECT_EQ(action.kind, actionFor(step.kind));
+        EXPECT_EQ(action.text, step.text);
+        EXPECT_EQ(std::vector<std::uint8_t>(action.bytes.begin(), action.bytes.end()), step.bytes);
+        if (step.kind == TransferStep::Kind::Write) {
+            ASSERT_LT(at, run.given.size());
+            EXPECT_EQ(run.given[at++].kind, Kind::Drain);
+        }
+    }
+    EXPECT_EQ(at, run.given.size());
+}
+
 }  // namespace
 }  // namespace zelvar
